The audio-in mode captures only the channel of the first requested stream. The others are dropped without a word, so a device with several audio inputs has to be tested one input at a time. A run should capture the channels of all requested streams at once, taking a repeated channel once, and pass only if each channel does. With several channels, each output file gets its channel as suffix, as in `out.wav.ch2`, the per-second and result lines name their channel, and the run length counts from when every channel has delivered. One-channel runs must behave and print as they do today.

`ModeAudioIn` reads its channel from `live->streams[0].channel` and never looks at the remaining entries or at `streamCount`. One `AudioSink` is set up on the stack, one channel is opened, and everything up to the result line works on that pair. A request for channels 0 and 2 therefore runs exactly like a request for channel 0, and no output says that channel 2 was ignored.

The options already promise more than that. `LiveOptions` holds up to `HOST_MAX_STREAMS` requests, describes `output` as getting a suffix per stream when there are several, and says that the seconds count from the first frame of every stream. So the need is met by making this mode honour options that exist, with no new option.

The state that belongs to one channel is the channel number, the sink, whether the open succeeded, and the frame count at the last printed second. I put these into a small file-local struct, `AudioInput`, together with a label for the output lines. `AudioSink` itself stays as it is, because the live mode sets up its own sink of that type and has no use for the extra fields.

The simpler alternative is to run the present body once per channel in a loop. That would need little new code, but it would capture the channels one after the other. Simultaneous capture is what shows whether a driver keeps channels apart, and a sequential loop would also multiply the run time. So I split the body into four steps, namely preparing the sink, opening, running and closing, and the mode applies each step to all inputs before it goes on to the next.

Not every stream request means another audio channel. A stream request also carries a stream number, and two requests can differ only in that number. Opening the same channel for two sinks would collide with the present check that a second open adds no channel. `CollectInputs` therefore keeps the distinct channels, in the order of the requests. It always takes `streams[0]`, even when `streamCount` is 0, because the present code reads that entry unconditionally and a run that names no stream probably relies on it.

The check on the channel count has to grow with the number of inputs. Today the count must be 1 after the double open. With several inputs it must be 1 after the first, 2 after the second, and so on, so `OpenInput` takes the expected count from the mode. This assumes that `GetChannelCount` on the audio object reports open channels, which the present comparison with 1 suggests but which should be checked against a driver with several inputs.

Take channels 0 and 2 with output `out.wav`. The present lines create `out.wav`, open channel 0 twice and print one result. The new lines create `out.wav.ch0` and `out.wav.ch2`, open both channels, expect counts of 1 and 2, and print a result line for each. Giving the first channel the plain name would leave one file whose channel has to be guessed, so every file gets the suffix once there are several channels. With a single distinct channel the path is `out.wav`, as now.

All files are opened before any channel is. If the second file cannot be created, the driver has not been asked to open any channel yet, and the mode only has to destroy the sinks it has already set up, which also closes their files. The error text stays the same and names the path that failed. Building the path needs a small allocation. If that allocation fails, the same message is printed with the plain output name.

The timing needs care. At present the first frame ends the wait, and `seconds` becomes `second + live->seconds`. With several channels the wait must go on until every sink has at least one frame, otherwise a channel that starts late gets a shorter run than the user asked for. Take `seconds` 5 and `firstFrameWaitSeconds` 3, with channel 0 seen at second 1 and channel 2 at second 2. The present lines follow channel 0 alone and end after 1 + 5 = 6 seconds. The new lines end after 2 + 5 = 7, so channel 2 gets its full five seconds. A channel that stays silent uses up the three seconds of waiting, and the loop then ends after 8.

The per-second line and the result line carry no channel today, so two channels would print lines that cannot be told apart. I add the label directly after the word `AUDIO`. It is `channel=2 ` in a run with several channels and empty otherwise, so a one-channel run still prints `AUDIO second=1` and `AUDIO result frames=`, and any script that reads those lines keeps working. The open line already has `channel=` and needs no label.

If one channel fails to open, the mode has already failed, so I keep the present rule that the timed loop is skipped. The remaining channels are still opened, because their open lines help to show whether the failure concerns one input or all of them. Each input then goes through the closing step. There the first close depends on that input's own `opened`, and the second close runs in any case and must return false, as it does now.

Each channel is closed, read and destroyed before the next one is closed. The later channels may therefore still deliver frames while an earlier result is printed, which is harmless because every input has its own sink. The driver holds the sink's address between open and close, so the inputs live in one fixed array in `ModeAudioIn` and are passed by pointer, never copied. Sixteen sinks are small enough for the stack.

The verdict is the conjunction over all channels. Each one must open twice with the expected count, close properly, have no bad frames, end with status 0, and have frames unless `allowNoFrames` is set. A sink knows its own channel, so a driver that mixes up two channels should show in `badFrames`, which makes the parallel run a useful test in itself.

A test should first pin the one-channel run: the same lines, the same file name and the same verdict as before. Next come two channels with an output file, which should give two files, labelled lines and counts of 1 and 2. A request that names channel 0 twice with different stream numbers should behave exactly like a single request. Finally, a run in which one of two channels stays silent should fail without `allowNoFrames` and pass with it.

@@ -1,7 +1,8 @@
 /* Audio frames, the audio callback and the audio-in mode of the test host. The audio frame's
  * vtable follows the driver's slot table for the host audio frame; the capture output is
  * written the way a decoder reads it: G.711 mu-law as a WAV file, AAC as ADTS built from the
- * AudioSpecificConfig each frame carries. */
+ * AudioSpecificConfig each frame carries. The audio-in mode captures the channels of all requested
+ * streams at once, each into a sink and an output file of its own. */
 #include "audio_objects.h"
 
 #include <stdio.h>
@@ -355,33 +356,75 @@
   return audio;
 }
 
-bool ModeAudioIn(Session* session) {
-  const LiveOptions* live = &session->options->live;
-  AudioCapture* audio = HostGetAudioCapture(session);
-  if (!audio) return false;
+/* One captured channel. The driver holds the address of sink from open to close, so an input must
+   not be copied or moved once its sink is set up. */
+typedef struct AudioInput {
+  uint32_t channel;
+  /* "channel=N " in a run with several channels, empty in a run with one. */
+  char label[24];
+  AudioSink sink;
+  bool opened;
+  uint64_t lastFrames; /* frame count at the last printed second */
+} AudioInput;
+
+/* Fills one input per distinct channel, in the order of the requests, and returns their number;
+   inputs has room for HOST_MAX_STREAMS. streams[0] counts even when streamCount is 0. */
+static int CollectInputs(const LiveOptions* live, AudioInput* inputs) {
+  memset(inputs, 0, HOST_MAX_STREAMS * sizeof(*inputs));
+  int count = 0;
+  int i = 0;
+  do {
+    const uint32_t channel = live->streams[i].channel;
+    int known = 0;
+    while (known < count && inputs[known].channel != channel) ++known;
+    if (known == count) inputs[count++].channel = channel;
+  } while (++i < live->streamCount && i < HOST_MAX_STREAMS);
+  for (int n = 0; count > 1 && n < count; ++n) {
+    snprintf(inputs[n].label, sizeof(inputs[n].label), "channel=%u ", inputs[n].channel);
+  }
+  return count;
+}
+
+/* Creates the input's output file, if one is asked for, and its sink. With several channels the
+   file name gets the channel as suffix: out.wav becomes out.wav.ch2. */
+static bool StartInputSink(const LiveOptions* live, AudioInput* input, bool several) {
   FILE* out = NULL;
   if (live->output) {
-    out = fopen(live->output, "wb");
-    if (!out) {
-      HostPrint("host: ERROR: cannot write %s", live->output);
-      return false;
+    /* 16 more bytes hold ".ch", up to ten digits and the terminator. */
+    size_t size = strlen(live->output) + 16;
+    char* path = (char*)malloc(size);
+    if (path) {
+      snprintf(path, size, "%s", live->output);
+      if (several) snprintf(path, size, "%s.ch%u", live->output, input->channel);
+      out = fopen(path, "wb");
     }
-  }
-  /* The first stream's channel serves both as the driver channel and as the index the callback is
-     opened with. */
-  const uint32_t channel = live->streams[0].channel;
-  AudioSink sink;
-  AudioSinkInit(&sink, channel, out);
-  /* A second open of an open channel is harmless and must not make a second channel. */
-  bool opened = audio->vtbl->OpenChannel(audio, channel, channel, &sink, 0x1234);
+    if (!out) HostPrint("host: ERROR: cannot write %s", path ? path : live->output);
+    free(path);
+    if (!out) return false;
+  }
+  AudioSinkInit(&input->sink, input->channel, out);
+  return true;
+}
+
+/* expected is the number of open channels the driver must report once this one is open. */
+static bool OpenInput(AudioCapture* audio, AudioInput* input, uint32_t expected) {
+  /* Serves both as the driver channel and as the index the callback is opened with. */
+  const uint32_t channel = input->channel;
+  /* A second open of an open channel is harmless and must not make another channel. */
+  bool opened = audio->vtbl->OpenChannel(audio, channel, channel, &input->sink, 0x1234);
   /* The second open is tried only after the first succeeded; the mode passes this step only when
-     both return true and the channel count stays 1. */
-  bool again = opened && audio->vtbl->OpenChannel(audio, channel, channel, &sink, 0x1234);
+     both return true and the channel count is the expected one. */
+  bool again = opened && audio->vtbl->OpenChannel(audio, channel, channel, &input->sink, 0x1234);
   HostPrint("AUDIO open channel=%u result=%s again=%s count=%u", channel, opened ? "true" : "false",
             again ? "true" : "false", audio->vtbl->GetChannelCount(audio));
-  bool ok = opened && again && audio->vtbl->GetChannelCount(audio) == 1;
-  uint64_t lastFrames = 0;
-  /* Counting from the first frame: the wait for it is printed as seconds too, but does not count. */
+  input->opened = opened;
+  return opened && again && audio->vtbl->GetChannelCount(audio) == expected;
+}
+
+/* Lets the open channels run for the asked time and prints a line per channel and second. */
+static void RunInputs(const LiveOptions* live, AudioCapture* audio, AudioInput* inputs, int count) {
+  /* Counting from the first frame, with several channels from the last channel's first frame: the
+     wait for it is printed as seconds too, but does not count. */
   uint32_t seconds = live->seconds;
   /* With firstFrameWaitSeconds 0 the count starts at once and a silent channel runs the plain
      live->seconds. */
@@ -389,14 +432,18 @@
   uint32_t waitLeft = live->firstFrameWaitSeconds;
   /* Example with seconds 5 and a wait of 3: with no frame, the first three passes each add a
      second, so the loop runs 8 seconds; a frame first seen at second 2 sets the end to 2 + 5 = 7. */
-  for (uint32_t second = 0; opened && second < seconds; ++second) {
+  for (uint32_t second = 0; second < seconds; ++second) {
     if (waitingFirst) {
-      AudioFigures f;
-      AudioSinkRead(&sink, &f);
-      if (f.frames > 0) {
+      bool allHeard = true;
+      for (int i = 0; i < count; ++i) {
+        AudioFigures f;
+        AudioSinkRead(&inputs[i].sink, &f);
+        if (f.frames == 0) allHeard = false;
+      }
+      if (allHeard) {
         waitingFirst = false;
-        /* The full live->seconds count from the second the first frame was seen, whatever waiting
-           already added. */
+        /* The full live->seconds count from the second every channel was first seen with a frame,
+           whatever waiting already added. */
         seconds = second + live->seconds;
       } else if (waitLeft > 0) {
         --waitLeft;
@@ -404,33 +451,70 @@
       }
     }
     Sleep(1000);
-    AudioFigures a;
-    AudioSinkRead(&sink, &a);
-    HostPrint("AUDIO second=%u frames=%llu new=%llu bytes=%llu status=%u driver_status=%u", second + 1,
-              (unsigned long long)a.frames, (unsigned long long)(a.frames - lastFrames),
-              (unsigned long long)a.bytes, a.status, audio->vtbl->GetChannelStatus(audio, channel));
-    lastFrames = a.frames;
-  }
+    for (int i = 0; i < count; ++i) {
+      AudioInput* input = &inputs[i];
+      AudioFigures a;
+      AudioSinkRead(&input->sink, &a);
+      HostPrint("AUDIO %ssecond=%u frames=%llu new=%llu bytes=%llu status=%u driver_status=%u",
+                input->label, second + 1, (unsigned long long)a.frames,
+                (unsigned long long)(a.frames - input->lastFrames), (unsigned long long)a.bytes, a.status,
+                audio->vtbl->GetChannelStatus(audio, input->channel));
+      input->lastFrames = a.frames;
+    }
+  }
+}
+
+/* Closes the channel, finishes its sink and file, and returns whether the capture was good. */
+static bool CloseInput(const LiveOptions* live, AudioCapture* audio, AudioInput* input) {
+  const uint32_t channel = input->channel;
   /* Only the close call is timed, to show how long the driver takes to stop the channel. */
   ULONGLONG begin = GetTickCount64();
-  bool closed = opened && audio->vtbl->CloseChannel(audio, channel);
+  bool closed = input->opened && audio->vtbl->CloseChannel(audio, channel);
   DWORD closeMs = (DWORD)(GetTickCount64() - begin);
   /* The second close runs even when the open failed, and must return false for the mode to pass. */
   bool closedAgain = audio->vtbl->CloseChannel(audio, channel);
   AudioFigures a;
-  AudioSinkRead(&sink, &a);
-  AudioSinkDestroy(&sink);
+  AudioSinkRead(&input->sink, &a);
+  AudioSinkDestroy(&input->sink);
   char tag[5];
   HostPrint(
-      "AUDIO result frames=%llu bytes=%llu min=%u max=%u tag=%s rate=%u bits=%u stereo=%u bitrate=%u "
+      "AUDIO %sresult frames=%llu bytes=%llu min=%u max=%u tag=%s rate=%u bits=%u stereo=%u bitrate=%u "
       "bad=%u status=%u changes=%u close=%s close_ms=%lu close_again=%s count=%u",
+      input->label,
       (unsigned long long)a.frames, (unsigned long long)a.bytes, a.minSize, a.maxSize, TagText(a.fourcc, tag),
       a.sampleRate, a.bitsPerSample, a.stereo ? 1u : 0u, a.bitRate, a.badFrames, a.status, a.statusChanges,
       closed ? "true" : "false", (unsigned long)closeMs, closedAgain ? "true" : "false",
       audio->vtbl->GetChannelCount(audio));
   /* The last status reported to the sink must be 0, besides a good close and no bad frames. */
-  ok = ok && closed && !closedAgain && a.badFrames == 0 && a.status == 0;
+  bool ok = closed && !closedAgain && a.badFrames == 0 && a.status == 0;
   /* allowNoFrames lets a run pass that heard nothing, as long as everything else held. */
   if (!live->allowNoFrames && a.frames == 0) ok = false;
   return ok;
 }
+
+bool ModeAudioIn(Session* session) {
+  const LiveOptions* live = &session->options->live;
+  AudioCapture* audio = HostGetAudioCapture(session);
+  if (!audio) return false;
+  AudioInput inputs[HOST_MAX_STREAMS];
+  const int count = CollectInputs(live, inputs);
+  /* All files are created before the first channel opens, so a bad path leaves the driver alone. */
+  for (int i = 0; i < count; ++i) {
+    if (!StartInputSink(live, &inputs[i], count > 1)) {
+      while (i > 0) AudioSinkDestroy(&inputs[--i].sink);
+      return false;
+    }
+  }
+  bool ok = true;
+  bool allOpened = true;
+  for (int i = 0; i < count; ++i) {
+    if (!OpenInput(audio, &inputs[i], (uint32_t)i + 1)) ok = false;
+    if (!inputs[i].opened) allOpened = false;
+  }
+  /* A channel that did not open has failed the mode already, so the timed run is skipped. */
+  if (allOpened) RunInputs(live, audio, inputs, count);
+  for (int i = 0; i < count; ++i) {
+    if (!CloseInput(live, audio, &inputs[i])) ok = false;
+  }
+  return ok;
+}
